The window only opens asset folders that are named on the command line or arrive as a message. A folder dragged from the file manager is refused by the window itself. Let users drop one or more folders on it, including over the text view, and add them to the asset list. A dropped config.txt should stand for its folder. The asset list should be highlighted during such a drag. Refuse the drop while the list is busy or locked, or a dialog is open. Report dropped folders that cannot be loaded in one message, and never move or delete the source.

Today a folder gets into the asset list from this window through LoadFolder, which checks that the folder exists and can be read, reports a problem through ShowMessage, and otherwise calls AddDirectory. Nothing connects that method to the desktop's drag and drop. The constructor does not call setAcceptDrops, and event() passes everything to QMainWindow::event before it reacts to things like LayoutRequest and WindowDeactivate. QMainWindow does nothing with a dragged folder, so the window refuses it.

In Qt, a drag is first offered to the widget under the pointer and then to its parents, passing over any that does not have acceptDrops set. Calling setAcceptDrops(true) on the window is therefore enough to catch drags over every pane that does not take them. A pane that deliberately accepts drops keeps that behaviour, which I want, because the file list may have its own meaning for a dropped file.

The text view needs separate treatment. It is probably built on Qt's plain text editor, which accepts any drag that carries text, and a dragged URL counts as text. A folder dropped there would put its address into the document being edited. The window's application-wide event filter sees those events before the editor does, so I handle folder drags over text_->Widget() and its children there. Any other drag, such as selected text, continues to the editor untouched.

The class cannot get new members without changing its header, so the drag logic goes into free functions in the unnamed namespace. They use only what TMain already exposes: Frame, Closing and FrameBorderColour. Both event() and eventFilter() call the same TakeFolderDrag, so the two routes cannot drift apart. It returns true when the event belongs to a folder drag and false when somebody else should have it.

A drag counts as a folder drag when at least one of its local URLs is a folder or a file named config.txt, compared without regard to case. The config.txt stands for the folder that holds it, because that file describes the asset. Web addresses and other files are skipped. For example, dropping /assets/tram together with /assets/tram/config.txt gives the single entry /assets/tram, since equal paths are kept once. Dropping only /assets/tram/body.im gives an empty list, and the drag is not treated as a folder drag at all.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could tell the source that its files have been taken. The window only reads the folder, so it answers with Qt::CopyAction, or with Qt::LinkAction when copying is not offered. If the source offers only a move, the drag is refused.

There are moments when a drop must not be accepted. LockFrames disables the asset list, a scan may already be running, a modal dialog may be waiting for an answer, or the close query may already have passed. TakesFolders tests these four conditions. It is consulted on enter, on every move and again at the drop, because a lock can begin while the pointer is still over the window. A refused folder drag over the text view is still consumed, since otherwise the editor would insert the address exactly when the window is busy.

Looking up the paths touches the disk, and move events arrive continuously. Doing that on each move could make a drag from a slow network folder stutter. The URLs are therefore examined on enter and once more at the drop, while a move only checks whether the drag is already ours and whether the window can still take it.

The user should see where the folder will go, so the asset list takes the highlight colour during the drag. The earlier border colour is kept in a dynamic property of the window, in the same way that fittedGeometry is probably kept. It comes back on leave or drop. The presence of that property also marks the drag as ours, which saves a separate flag. Two enter events in a row do not overwrite the saved colour, because marking an already marked pane does nothing.

Loading directly inside the drop event would be wrong. The source application can be blocked until the drop returns, and a long scan or a message box would freeze the file manager as well. The paths are therefore copied out of the mime data, the drop is accepted, and a zero-delay timer bound to the window does the work afterwards. If the list has become unavailable in that short gap, a warning says that the folders were not loaded. If the window is closing, nothing is shown.

LoadFolder has to be split for this. It shows a message box for its one folder, and calling it in a loop would show a box for each bad folder. I move its checks into FolderProblem, which returns the message text, and let AddFolders collect the texts while it adds the good folders. LoadFolder then becomes a call with one folder. For a missing /assets/trma it still shows "Folder not found: " followed by the shown path, as a warning, and the text for an unreadable folder stays the same as well.

With a dropped selection, suppose three folders are loadable and two cannot be read. The three are added in the order of the drop, and one warning lists the two problems on separate lines. A very large selection could still make a box taller than the screen, so the list stops after ten problems and ends with a count. Twelve unreadable folders therefore give ten lines and "... and 2 more".

A test can send a QDragEnterEvent with a temporary folder's URL to the window, and check that it is accepted with a copy action and that FrameBorderColour of the asset list is the highlight colour. A QDragLeaveEvent should restore the earlier colour. After a drop and a round of event processing, an empty asset list frame's lastFolder holds the folder. The refusals deserve cases too: an offer of move only, a drag after LockFrames("Lock"), and a drag with only a web address.

The text view needs its own test, with the drag events sent to its inner widget: a folder must leave the document unchanged, while a plain text drag must still reach the editor. Two more cases pin the LoadFolder split, namely that one missing folder gives the same warning as before and that several bad ones give a single warning. Whether every concrete asset list copes with several AddDirectory calls in a row still has to be checked, although loading several home folders at start-up probably relies on the same thing.

@@ -4,8 +4,9 @@
  * and status bar built from tables. The constructor lays everything out from stored settings and
  * registers this window's callbacks and menu commands with the dispatcher. The window watches
  * events for the whole application to handle keys and pane resizes. On first show it connects the
- * command bus, initialises every frame and loads any folder named on the command line. On close it
- * asks each frame in turn, then stores the layout and flushes the settings file.
+ * command bus, initialises every frame and loads any folder named on the command line. Folders
+ * dropped on the window are added to the asset list in the same way. On close it asks each frame in
+ * turn, then stores the layout and flushes the settings file.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,10 +24,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -67,6 +75,160 @@
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
 TBounds ToBounds(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// Why a folder cannot be loaded, as the user is told it; empty when it can.
+std::string FolderProblem(const std::string& folder) {
+    // A folder typed wrong on a command line would otherwise load nothing without a word. One the user
+    // may not reach, because a folder above it is closed to them, is not called missing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(folder), ec);
+    // Only these two errors mean the folder is missing; an error such as access denied falls
+    // through to the read test below.
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    // A path that exists but is not a folder is reported as not found too.
+    if (missing || (!ec && !std::filesystem::is_directory(status))) return "Folder not found: " + ShownPath(folder);
+    // Nor would one the user may not read.
+    std::filesystem::directory_iterator listing(FsPath(folder), ec);
+    if (ec) return "Unable to read the folder " + ShownPath(folder) + ": " + ec.message();
+    return {};
+}
+
+// The most problems one message lists, so that its box stays on the screen.
+constexpr std::size_t kMaxFolderProblems = 10;
+
+// Adds every folder that can be loaded, in the order given. The problems of the others come back as
+// one text, a line for each; empty when there were none.
+std::string AddFolders(IAssetListFrame& assets, const std::vector<std::string>& folders) {
+    std::string problems;
+    std::size_t failed = 0;
+    for (const std::string& folder : folders) {
+        const std::string problem = FolderProblem(folder);
+        if (problem.empty()) {
+            assets.AddDirectory(folder);
+            continue;
+        }
+        if (++failed > kMaxFolderProblems) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (failed > kMaxFolderProblems) problems += "\n... and " + std::to_string(failed - kMaxFolderProblems) + " more";
+    return problems;
+}
+
+// The folders a drag carries, each once. An asset's config.txt stands for the folder it is in; other
+// files and addresses that are not local are passed over.
+std::vector<std::string> DraggedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    if (!data || !data->hasUrls()) return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            if (!info.isFile() || info.fileName().compare(QString("config.txt"), Qt::CaseInsensitive) != 0) continue;
+            path = info.path();
+        }
+        const std::string folder = QDir::toNativeSeparators(path).toStdString();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the asset list can take folders now: not while it is locked or scanning, while a dialog
+// waits for its answer, or once the window is closing.
+bool TakesFolders(const TMain& main) {
+    IFrame* assets = main.Frame(TFrameId::AssetList);
+    return !main.Closing() && assets->Widget()->isEnabled() && !assets->Busy() && !QApplication::activeModalWidget();
+}
+
+// Answers a folder drag. The folders are only read, so a move, after which the source might delete
+// them, is never agreed to, even when it is what the source proposes.
+bool AnswerFolderDrag(const TMain& main, QDropEvent* drag) {
+    const Qt::DropActions offered = drag->possibleActions();
+    const bool copy = offered & Qt::CopyAction, link = offered & Qt::LinkAction;
+    if ((!copy && !link) || !TakesFolders(main)) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    return true;
+}
+
+// The window's property that holds the asset list's border colour from before a folder drag. It is
+// set only while such a drag is over the window, and so marks the drag as the window's own.
+constexpr const char* kBorderBeforeDrag = "borderBeforeDrag";
+
+// Highlights the asset list while folders are dragged over the window, or gives it its border back.
+void MarkAssetList(TMain& main, const TProgramState& state, bool mark) {
+    const QVariant before = main.property(kBorderBeforeDrag);
+    // Already as asked: a second mark must not take the highlight for the colour to return to.
+    if (before.isValid() == mark) return;
+    IFrame* assets = main.Frame(TFrameId::AssetList);
+    if (mark) {
+        const QColor present = main.FrameBorderColour(TFrameId::AssetList);
+        main.setProperty(kBorderBeforeDrag, present.isValid() ? present : ButtonFace());
+        assets->SetBorder(state.BorderWidth, ToQColor(state.HighlightColour));
+    } else {
+        main.setProperty(kBorderBeforeDrag, QVariant());
+        assets->SetBorder(state.BorderWidth, before.value<QColor>());
+    }
+}
+
+// Loads dropped folders, once the drop itself is over.
+void LoadDroppedFolders(TMain& main, TProgramState& state, const std::vector<std::string>& folders) {
+    if (main.Closing()) return;
+    // A lock, a scan or a dialog may have begun since the drop was accepted.
+    if (!TakesFolders(main)) {
+        state.Messages->ShowMessage("The dropped folders were not loaded: the asset list is busy", "", MessageKind::Warning);
+        return;
+    }
+    auto* assets = static_cast<IAssetListFrame*>(main.Frame(TFrameId::AssetList));
+    if (std::string problems = AddFolders(*assets, folders); !problems.empty())
+        state.Messages->ShowMessage(problems, "", MessageKind::Warning);
+}
+
+// The window's part in drag and drop. True when the event belongs to a drag of folders, taken or
+// refused; false leaves it to whoever would have had it.
+bool TakeFolderDrag(TMain& main, TProgramState& state, QEvent* event) {
+    const bool ours = main.property(kBorderBeforeDrag).isValid();
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DraggedFolders(drag->mimeData()).empty()) return false;
+            if (AnswerFolderDrag(main, drag)) MarkAssetList(main, state, true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so the dragged paths are not looked up on the disk again.
+            if (!ours) return false;
+            AnswerFolderDrag(main, static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!ours) return false;
+            MarkAssetList(main, state, false);
+            return true;
+        case QEvent::Drop: {
+            if (!ours) return false;
+            MarkAssetList(main, state, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> folders = DraggedFolders(drop->mimeData());
+            if (folders.empty()) {
+                drop->ignore();
+                return true;
+            }
+            if (!AnswerFolderDrag(main, drop)) return true;
+            main.activateWindow();
+            // The program dragged from may wait until the drop returns, so the scan and any message
+            // come after it.
+            QTimer::singleShot(0, &main, [&main, &state, folders] { LoadDroppedFolders(main, state, folders); });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // The window with its frame (title bar, borders, known once shown) inside the available area of the
 // screen it is on.
@@ -137,6 +299,8 @@
     BuildMenus();
     BuildStatusBar();
     RegisterRows();
+    // Folders may be dropped anywhere on the window; a pane that takes a drop itself comes first.
+    setAcceptDrops(true);
     // Installed last, so the window's own filter only starts once menus and panes exist.
     qApp->installEventFilter(this);
 }
@@ -749,6 +913,14 @@
         if (event->type() == QEvent::Leave) unsetCursor();
         return false;
     }
+    // Over the text view a dragged folder is the window's as well: an editor would take the folder's
+    // address as text. Any other drag goes on to the view.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        auto* over = qobject_cast<QWidget*>(watched);
+        QWidget* view = text_->Widget();
+        if (over && (over == view || view->isAncestorOf(over)) && TakeFolderDrag(*this, state_, event)) return true;
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* focus = QApplication::focusWidget();
@@ -822,30 +994,17 @@
     CleanOldBackups(state_);
 }
 
+// One folder, from the command line or handed over; dropped ones go through AddFolders together.
 void TMain::LoadFolder(const std::string& folder) {
-    // A folder typed wrong on a command line would otherwise load nothing without a word. One the user
-    // may not reach, because a folder above it is closed to them, is not called missing.
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(FsPath(folder), ec);
-    // Only these two errors mean the folder is missing; an error such as access denied falls
-    // through to the read test below.
-    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
-    // A path that exists but is not a folder is reported as not found too.
-    if (missing || (!ec && !std::filesystem::is_directory(status))) {
-        state_.Messages->ShowMessage("Folder not found: " + ShownPath(folder), "", MessageKind::Warning);
-        return;
-    }
-    // Nor would one the user may not read.
-    std::filesystem::directory_iterator listing(FsPath(folder), ec);
-    if (ec) {
-        state_.Messages->ShowMessage("Unable to read the folder " + ShownPath(folder) + ": " + ec.message(), "", MessageKind::Warning);
-        return;
-    }
-    static_cast<IAssetListFrame*>(Frame(TFrameId::AssetList))->AddDirectory(folder);
-}
-
-// The base class handles the event first; these reactions follow it.
+    auto* assets = static_cast<IAssetListFrame*>(Frame(TFrameId::AssetList));
+    if (std::string problem = AddFolders(*assets, {folder}); !problem.empty())
+        state_.Messages->ShowMessage(problem, "", MessageKind::Warning);
+}
+
+// Drags of folders are answered here. The base class handles every other event first; the reactions
+// below follow it.
 bool TMain::event(QEvent* event) {
+    if (TakeFolderDrag(*this, state_, event)) return true;
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest) KeepMinimumOnScreen();
     // Losing activation forgets held keys, as the other window will receive their releases.
